The standby should notice a held polling loop sooner. `PollingTurn::waitForHeldLoop` can let a step run for almost two check periods before it returns true, and a step somewhat longer than one period can pass unnoticed. Other families' events wait all that time. We want a held loop recognised soon after one full check period out of its wait, wherever in the period the step began. A loop that has only just left its wait must not be taken for held. More frequent wake-ups of the standby are acceptable, but it must still sleep after the same number of idle check periods.

`waitForHeldLoop` samples the loop once per `checkPeriod_`. It reads `transitions_` and `waiting_`, and returns true when the loop is out of its wait and the count equals the one in `seen`. If the count differs, it becomes the new baseline and another whole period has to pass. The error therefore depends on where the step begins relative to the samples. A step that begins just after a look is first seen as movement one period later, and as a held loop only after a second period.

Take a check period of 100 ms, with looks at 0, 100 and 200 ms, and ignore scheduling delays. The loop is waiting with a count of 7 at 0 ms, and at 10 ms it leaves its wait for a step of 150 ms, so the count becomes 8. At 100 ms the present code sees 8 against 7 and stores 8 as the baseline. At 160 ms the loop goes back to its wait and the count becomes 9, so the look at 200 ms sees movement again. The standby never takes over, although the loop was out of its wait for one and a half periods.

The requirement of one full period without movement is right, because it keeps the standby from polling beside a loop that is merely busy. What is too coarse is the sampling. I split each check period into four looks and return true only when four consecutive looks after the baseline find nothing changed. In the example the look at 25 ms sees 8 and becomes the baseline, the looks at 50, 75, 100 and 125 ms see 8 as well, and the function returns true at 125 ms. That is 115 ms after the step began, and the worst case drops from about two periods to about one and a quarter.

Passing a shorter `checkPeriod_` would also react sooner, but it would declare shorter steps held, which is a different policy. Recording a timestamp in `noteTransition` would be more exact, but it would add a clock read to every transition of the hot loop and need a new member in the class. Finer sampling leaves the loop's side alone and puts the cost on the standby.

There is a second inaccuracy in the same comparison. The look loads `transitions_` first and `waiting_` second. Suppose the loop idles at count 8, and it leaves its wait between those two loads. The look then has a count of 8, equal to `seen`, and a `waiting_` of false, so the present code reports a held loop that has just begun its step. `heldAt_` is then 8 while the count is already 9, so `loopStillHeld` is false at once and the takeover is pointless. I make the baseline a pair of count and waiting flag, and a change in either one restarts the check. In this case the flag differs, and the next look sees 9 and restarts once more.

The idle side has to keep its meaning. `IDLE_CHECKS_BEFORE_SLEEP` counts checks a period apart, so `idleChecks` must grow once per four unchanged looks, not once per look. Otherwise the standby would go to sleep after a quarter of the intended time. With the constant at 10, an idle loop now gets 40 looks before the sleep. After the sleep, the count, the flag and the number of unchanged looks all have to start afresh, so that true again needs a full period from the wake-up.

`checkPeriod_` is in milliseconds, so I convert it to microseconds before dividing. A period of 1 ms then gives looks 250 microseconds apart instead of being truncated to zero. The predicate on `stopped_` stays in the timed wait, so `stop` still ends it immediately. The price is up to four times as many wake-ups while the loop is active or not yet idle for long enough, and none while the standby sleeps.

A test should start a step shortly after a look and check that true arrives before two periods have passed, with generous margins because it depends on real time. It should also check that true does not arrive before one full period, and that a standby put to sleep by an idle loop still wakes on `endWait`. The race between the two loads is hard to force from outside, so I rely on the pair comparison there.

@@ -11,6 +11,14 @@
 namespace varnello {
 namespace pellin {
 namespace grpc_server {
+
+namespace {
+
+// Looks at the loop in each check period. A step may begin right after a look, so a held loop is
+// found at most one look late: after 1 1/4 check periods with 4 looks.
+constexpr unsigned LOOKS_PER_CHECK = 4;
+
+}  // namespace
 
 void PollingTurn::noteTransition(bool waiting) {
     waiting_.store(waiting);
@@ -30,13 +38,16 @@
     }
 }
 
-// True once two looks, one check period apart, find the loop out of its wait with the same
-// transition count. A count of 7 at both means held; 7 then 9 means it moved, and 9 becomes the
-// new baseline. False only after stop.
+// True once every look over one check period finds the loop out of its wait with the same
+// transition count. A count of 7 at all of them means held; 7 then 9 means it moved, and the
+// check period starts over from 9. False only after stop.
 bool PollingTurn::waitForHeldLoop() {
+    const std::chrono::microseconds lookPeriod = std::chrono::microseconds(checkPeriod_) / LOOKS_PER_CHECK;
     std::unique_lock<std::mutex> lock(mutex_);
     unsigned idleChecks = 0;
+    unsigned sameLooks = 0;  // since the baseline or the last idle check
     std::uint64_t seen = transitions_.load();
+    bool seenWaiting = waiting_.load();
     while (!stopped_) {
         if (idleChecks >= IDLE_CHECKS_BEFORE_SLEEP) {
             // Asleep before the look at the loop: a loop leaving its wait after the look sees it.
@@ -46,20 +57,33 @@
             }
             asleep_.store(false);
             idleChecks = 0;
+            sameLooks = 0;
             seen = transitions_.load();
+            seenWaiting = waiting_.load();
             continue;
         }
-        if (wake_.wait_for(lock, checkPeriod_, [this] { return stopped_; })) {
+        if (wake_.wait_for(lock, lookPeriod, [this] { return stopped_; })) {
             break;
         }
         const std::uint64_t now = transitions_.load();
         const bool waiting = waiting_.load();
-        if (!waiting && now == seen) {
+        // The flag counts too: a loop leaving its wait between the two loads shows the old count.
+        if (now != seen || waiting != seenWaiting) {
+            seen = now;
+            seenWaiting = waiting;
+            sameLooks = 0;
+            idleChecks = 0;
+            continue;
+        }
+        if (++sameLooks < LOOKS_PER_CHECK) {
+            continue;
+        }
+        if (!waiting) {
             heldAt_ = now;
             return true;
         }
-        idleChecks = waiting && now == seen ? idleChecks + 1 : 0;
-        seen = now;
+        sameLooks = 0;
+        ++idleChecks;
     }
     return false;
 }
